The low-latency tests never let another program change the driver's serial flags while the port is open. Closing could therefore write back the flags as they stood at open and wipe out that program's setting without any test failing. Please cover such changes, both when we set the low-latency flag and when it was already set, and also the case where the other program clears the low-latency flag itself.

The opening comment promises three things: the low-latency flag is asked for at open in that flag alone, it is put back at close, and a refusal changes nothing. It leaves open what "put back" means when the flags differ at close from what they were at open. TIOCGSERIAL and TIOCSSERIAL work on settings of the driver, not of one descriptor, so another program with sufficient rights can change them while the port is open.

There are two ways to put the flag back. One is to save the whole flags value at open and write it back at close. The other is to read the flags again at close and change only `ASYNC_LOW_LATENCY`. If nothing changes in between, both write the same value, so tests with constant flags cannot tell them apart. `LowLatency` keeps only two booleans, `m_changed` and `m_wasLow`, and no saved flags value, so its `Restore` has to start from the flags as they are at close. The behaviour I want is therefore very probably already there, and what is missing is a test that keeps it.

An example shows the difference. The flags are `kOtherFlags` at open, and the port sets `ASYNC_LOW_LATENCY` on top of them. Another program then leaves `ASYNC_SPD_VHI | ASYNC_LOW_LATENCY`. Closing should write `ASYNC_SPD_VHI`, whereas a saved value would write `kOtherFlags` and lose the change. The new loop also uses 0, where every other flag has been cleared, and `kOtherFlags | ASYNC_SPD_SHI`, where one has been added. Both directions matter, because code that merges the old flags into the new ones would pass the added flag and fail the cleared ones. For each value I check the final flags and the exact two writes, so an extra write in between would also fail.

Two more cases belong to the same promise. If the low-latency flag was already set before the open, the port has changed nothing, so a change to the other flags must survive the close with no write at all. If the other program clears the low-latency flag itself, it must stay cleared afterwards. There I check only the final flags: a second write of the same value would do no harm, and whether one happens is up to the implementation. I leave out the combination where the flag was already set and the other program clears it, because the stated contract does not clearly say which side should win.

Assigning `flags` between `Open` and `Close` is enough to play the other program, so the fixture needs no new hook. The values compared with `flags` are held as `int`, because the ASYNC constants are unsigned and a direct comparison would mix signedness. The opening comment should also state the new promise, since it summarises what these tests hold the code to.

@@ -1,5 +1,6 @@
 // The driver's low-latency flag through the seam in front of TIOCGSERIAL and TIOCSSERIAL: asked
-// for at open in that flag alone, put back at close, and a refusal changes nothing.
+// for at open in that flag alone, put back at close, and a refusal changes nothing. What another
+// program does to the other flags while the port is open outlives the close.
 #include <gtest/gtest.h>
 
 #include <linux/serial.h>
@@ -63,6 +64,37 @@
     EXPECT_TRUE(writes.empty());
 }
 
+// Closing puts back the low-latency flag, not all the flags as they stood at open.
+TEST_F(LowLatencyFlag, OtherFlagsChangedWhileOpenOutliveTheClose) {
+    for (const int others : std::vector<int>{0, ASYNC_SPD_VHI, kOtherFlags | ASYNC_SPD_SHI}) {
+        flags = kOtherFlags;
+        writes.clear();
+        ASSERT_TRUE(port.Open(1, 38400, 'N', 8, 1)) << others;
+        flags = others | ASYNC_LOW_LATENCY;
+        port.Close();
+        EXPECT_EQ(flags, others);
+        EXPECT_EQ(writes, (std::vector<int>{kOtherFlags | ASYNC_LOW_LATENCY, others}));
+    }
+}
+
+TEST_F(LowLatencyFlag, OtherFlagsChangedWhileOpenStayWhereItWasAlreadySet) {
+    const int changed = ASYNC_SPD_VHI | ASYNC_LOW_LATENCY;
+    flags = kOtherFlags | ASYNC_LOW_LATENCY;
+    ASSERT_TRUE(port.Open(1, 38400, 'N', 8, 1));
+    flags = changed;
+    port.Close();
+    EXPECT_EQ(flags, changed);
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(LowLatencyFlag, ClearedByAnotherProgramWhileOpenStaysCleared) {
+    const int cleared = ASYNC_SPD_VHI;
+    ASSERT_TRUE(port.Open(1, 38400, 'N', 8, 1));
+    flags = cleared;
+    port.Close();
+    EXPECT_EQ(flags, cleared);
+}
+
 // A pseudo-terminal refuses; so may a driver that reads but will not write. The port opens all the same.
 TEST_F(LowLatencyFlag, ARefusalChangesNothingAndIsNoFailure) {
     for (const bool readable : {false, true}) {
